The conversion test for WorldManager's enumerations compares just the count and the first and last names with written text. Apart from the items and a few single names, two middle names can trade places and every test still passes, although scene files and other text would then resolve to the wrong value. Please pin the complete list of names, in value order, for each enumeration, and check both directions of the conversion against it. A failure should show which enumeration is affected. Keep the existing near-miss, "not found" and item order checks.

ExpectExactNames takes a count, a first name and a last name. It compares EnumName of value 0 with first and EnumName of value count - 1 with last. Inside the loop, the text for each value comes from EnumName itself and is then passed to EnumFromName. For every value between the two ends, the test therefore only proves that the two functions agree with each other, and not that either of them gives the intended name.

This matters because EnumName and EnumFromName both read the same array in EnumTraits. If that array has two names in the wrong order, both functions are wrong in the same way, so a round trip cannot notice. The comment above the conversion test already admits this: two middle names that trade places go unnoticed, and only the items have an order test to catch it. The other fifteen enumerations in that test have no full list.

The consequences reach beyond the test. The reader for enumeration fields in scene files accepts a value only by its name and resolves it through EnumFromName. A swapped pair would therefore load without an error and set the wrong value. A test that pins names should be the place where such a mistake stops.

Take the scene names as an example, and suppose "Lake" at value 5 and "Garden" at value 6 are swapped in the array. Under the present lines the count is still 11, value 0 is still "Stage" and value 10 is still "TovrinHouse". At value 5 the loop reads "Garden", converts it back and gets 5, so the check passes, and value 6 passes in the same way. With the full list, value 5 is expected to be "Lake" but reads "Garden", and converting "Lake" gives 6 instead of 5. Value 6 fails in both directions too, so the swap produces four failures.

I therefore replace the three parameters with one list of all the names in value order. The count follows from the size of the list, so it is still written down independently of the code under test, and a name added to the array without a change here still fails the ASSERT_EQ on EnumCount. The separate comparisons of the first and last names are no longer needed, because the loop compares every position, including 0 and count - 1.

The alternative suggested by the code is to write an order test like the one for the items for each of the other enumerations. That would leave each of them described twice, once by count and ends and once by its list, and both would need changing whenever a value is added. Passing the list to the shared template keeps one description for each of those enumerations and gives them all the same checks.

In the loop, name now comes from expected[i] and no longer from EnumName. This makes the two directions independent: EnumName is compared with the written text, and EnumFromName is given the written text. A mistake in one direction can no longer hide behind the same mistake in the other.

There is a second benefit for incomplete arrays. Their sizes are written out, so leaving out the last scene name still compiles and puts an empty string at value 10. Today the comparison with last fails, but the loop then calls substr(1) on an empty string, which throws std::out_of_range and ends the whole test body before the remaining enumerations are checked. With name taken from the list, value 10 has the text "TovrinHouse". Both directions fail cleanly, the near misses are still built from a real name, and the calls for the other enumerations still run.

Failure messages need some help as well. All the calls share the same lines in the template, so a message such as "value 5" does not say which enumeration is wrong, and "Mask" belongs to both ToolName and StorystarterName. A SCOPED_TRACE that prints the expected list solves this for each check in the call, including the count check, whose message would otherwise offer little more than two numbers. The longest list has 29 names, which is still readable in a trace, and the trace appears only when something fails.

The items already have their full list in the order test. I do not want to write 29 names a second time, so their call moves out of the conversion test, and the order test passes its own list to ExpectExactNames. The comparison of the whole vectors stays there as it is, because it shows both lists at once even when the counts differ. The items lose no check: they still get the round trip, the near misses and the "not found" cases. The comment above the conversion test has to say where the items went, and the header comment has to describe the new division.

The lists must be copied with care, since odd spellings are part of what is pinned. The first name of StandingObjects is "Tufkin", while the same enumeration also has "WeeTuftkin", and both must stay as they are. The near-miss checks keep their condition that no name equals another one in its enumeration without its first letter. The names themselves do not change, so that condition holds exactly as before.

The values are still reached by casting a position, as they are today, so the tests keep relying on values without gaps that start at 0. What they should pin down is that each position has exactly one written name, that this name leads back to the same position, and that the value just past the end still gives "not found". Nothing in the program itself has to change, and the checks should pass with the arrays as they stand.

@@ -1,8 +1,8 @@
 /*
  * Pins down the names of WorldManager's enumerations and their conversion to and from text. One
- * template runs the same checks for each enumeration, given its count and its first and last
- * names. Two further tests cover what that cannot see: equal names in different enumerations, and
- * the full order of the items.
+ * template runs the same checks for each enumeration, given all its names in value order. A
+ * further test covers equal names in different enumerations, and the items, whose order saves rely
+ * on, have a test of their own.
  */
 #include <gmock/gmock.h>
 
@@ -12,20 +12,25 @@
 
 using WM = WorldManager;
 
-// Every value converts to its name and back, the count is the one the world relies on, and no
-// near-miss name converts to a value.
+// Every value has the name that `expected` holds at its position, and that name converts back to
+// the value. The count is the one the world relies on, and no near-miss name converts to a value.
 template <class E>
-void ExpectExactNames(std::size_t count, std::string_view first, std::string_view last) {
+void ExpectExactNames(const std::vector<std::string_view>& expected) {
+    // Without the list, a message such as "value 5" would not tell which enumeration has failed.
+    SCOPED_TRACE("expected names: " + testing::PrintToString(expected));
+    const std::size_t count = expected.size();
     // A wrong count ends only this call, before the loop could run past the real values. The calls
     // for the other enumerations still follow.
     ASSERT_EQ(engine::EnumCount<E>(), count);
-    EXPECT_EQ(engine::EnumName(static_cast<E>(0)), first);
-    // Casting from 0 to count - 1 relies on values without gaps. With 11 scene names, value 10
-    // must be the last, "TovrinHouse".
-    EXPECT_EQ(engine::EnumName(static_cast<E>(count - 1)), last);
+    // Casting from 0 to count - 1 relies on values without gaps. With 11 scene names, value 5 must
+    // be "Lake" and value 10 the last, "TovrinHouse".
     for (std::size_t i = 0; i < count; ++i) {
         const E value = static_cast<E>(i);
-        const std::string name(engine::EnumName(value));
+        // The text comes from the list and not from EnumName, so each direction is checked on its
+        // own. It is never empty, even where the array lacks a name at its tail, so the near misses
+        // below can always be built.
+        const std::string name(expected[i]);
+        EXPECT_EQ(engine::EnumName(value), expected[i]) << "value " << i;
         EXPECT_EQ(engine::EnumFromName<E>(name), value) << name;
         // For "Stage" the two near misses are "Stage " and "tage". This catches a conversion that
         // trims or matches only part of a name. It holds only while no name equals another one in
@@ -40,26 +45,32 @@
     EXPECT_EQ(engine::EnumFromName<E>("not found"), std::nullopt);
 }
 
-// Adding or removing a value means changing its count here. Two middle names that trade places go
-// unnoticed in this test, since only the ends are compared; for the items, the order test below
-// catches that.
+// Each list holds the names in value order, so adding, removing or moving a value means changing
+// its list here. Two names that trade places fail at both of their values. The items are not listed
+// here: the order test below passes their list to the same checks.
 TEST(WorldManagerNamesTest, EveryEnumerationConvertsExactlyBothWays) {
-    ExpectExactNames<WM::SceneNames>(11, "Stage", "TovrinHouse");
-    ExpectExactNames<WM::TuftkinsNames>(8, "Lumsa", "Granpa");
-    ExpectExactNames<WM::ToolName>(7, "Plant", "Mask");
-    ExpectExactNames<WM::StorystarterName>(8, "Birdhouse", "SandSculpture");
-    ExpectExactNames<WM::StandingObjects>(6, "Tufkin", "Bird");
-    ExpectExactNames<WM::LayerNames>(8, "Background", "Default");
-    ExpectExactNames<WM::CharacterInteractionTypes>(11, "sit", "bath");
-    ExpectExactNames<WM::ObjectInteractionTypes>(7, "hold", "none");
-    ExpectExactNames<WM::InteractionDirections>(4, "front", "back");
-    ExpectExactNames<WM::InteractionOrientations>(3, "straight", "right");
-    ExpectExactNames<WM::Items>(29, "trumpet", "mask");
-    ExpectExactNames<WM::ItemOwners>(7, "unknown", "dolvik");
-    ExpectExactNames<WM::InstrumentType>(3, "horns", "rattles");
-    ExpectExactNames<WM::SoundOrder>(5, "first", "fifth");
-    ExpectExactNames<WM::FoodType>(3, "pizzas", "eggs");
-    ExpectExactNames<WM::Locations>(18, "Stage", "TovrinHousePlayground");
+    ExpectExactNames<WM::SceneNames>({"Stage", "DolvikHouse", "MidlaHouse", "Campfire", "BraskoHouse", "Lake", "Garden",
+                                      "LumsaHouse", "Picnic", "NerithHouse", "TovrinHouse"});
+    ExpectExactNames<WM::TuftkinsNames>({"Lumsa", "Tovrin", "Brasko", "Midla", "Nerith", "Dolvik", "Granma", "Granpa"});
+    ExpectExactNames<WM::ToolName>({"Plant", "Wee", "Food", "Lamp", "Bowl", "Instrument", "Mask"});
+    ExpectExactNames<WM::StorystarterName>({"Birdhouse", "Microphone", "Balloon", "JumpPillow", "SeedMachine",
+                                            "Mask", "Bath", "SandSculpture"});
+    ExpectExactNames<WM::StandingObjects>({"Tufkin", "Movable", "Static", "Switch", "WeeTuftkin", "Bird"});
+    ExpectExactNames<WM::LayerNames>({"Background", "Foreground", "HouseBehind", "HouseBack", "HouseMiddle",
+                                      "HouseFront", "Playground", "Default"});
+    ExpectExactNames<WM::CharacterInteractionTypes>({"sit", "lie", "stand", "dance", "jump", "swim", "dabble",
+                                                     "walk", "waft", "sing", "bath"});
+    ExpectExactNames<WM::ObjectInteractionTypes>({"hold", "read", "play", "work", "eat", "drink", "none"});
+    ExpectExactNames<WM::InteractionDirections>({"front", "threeqrt", "profile", "back"});
+    ExpectExactNames<WM::InteractionOrientations>({"straight", "left", "right"});
+    ExpectExactNames<WM::ItemOwners>({"unknown", "lumsa", "tovrin", "brasko", "midla", "nerith", "dolvik"});
+    ExpectExactNames<WM::InstrumentType>({"horns", "strings", "rattles"});
+    ExpectExactNames<WM::SoundOrder>({"first", "second", "third", "fourth", "fifth"});
+    ExpectExactNames<WM::FoodType>({"pizzas", "buns", "eggs"});
+    ExpectExactNames<WM::Locations>({"Stage", "StagePlayground", "DolvikHouse", "DolvikHousePlayground", "MidlaHouse",
+                                     "MidlaHousePlayground", "Campfire", "BraskoHouse", "BraskoHousePlayground", "Lake",
+                                     "Garden", "LumsaHouse", "LumsaHousePlayground", "Picnic", "NerithHouse",
+                                     "NerithHousePlayground", "TovrinHouse", "TovrinHousePlayground"});
 }
 
 // Names shared by several enumerations keep each its own value, and case matters.
@@ -107,6 +118,8 @@
     const auto& names = engine::EnumTraits<WM::Items>::names;
     // Compares the whole lists at once, so a missing or extra name fails as well as a swapped one.
     EXPECT_EQ(std::vector<std::string_view>(names.begin(), names.end()), expected);
+    // The same list serves the shared checks, so the items convert both ways like the others.
+    ExpectExactNames<WM::Items>(expected);
 }
 
 }  // namespace
